ValKey does not always return the key that is stored. A whole number above 2^53 can come back as its neighbour, and a value too large for a 64-bit integer has no defined result at all. A stored non-negative whole number should come back exactly, and a value beyond the 64-bit range should read as 0, so lookups never use a wrong key. ValZero's results stay unchanged.

ValKey is a single cast, `qint64(ValZero(v))`, so every key passes through a double even when the QVariant already holds a whole number. ValZero takes the Int, LongLong, UInt and ULongLong types, reads them with `toLongLong` and returns `double(x)`. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double. The second problem is the cast back: converting a double of 2^63 or more to qint64 is undefined behaviour in C++, and nothing in ValKey checks the range first.

Two stored values show the first fault. For a qlonglong 9007199254740993, ValZero gives 9007199254740992.0 and ValKey returns 9007199254740992, which is a different key. For 9223372036854775807, `double(x)` rounds up to 2^63, and the cast back is already undefined. With the change, both come back exactly as stored, because ValKey takes the integer before any double exists. A text such as "99999999999999999999" shows the second fault: ValOfText should read it as about 1e20, which the present cast cannot represent. ValKey will return 0 for it. Ordinary inputs do not move: 42 stays 42, -5 stays 0, and a double 12.9 is still truncated to 12.

ValZero has to keep returning a double, since callers such as the attendance marking use it that way, so the precision cannot be recovered inside ValZero itself. I could repeat the four type cases in ValKey, but then the rule that a negative number reads as 0 would exist twice and could drift apart. Instead I move those cases into a small local helper that yields a qint64. ValZero converts its result to double and ValKey returns it as it is. The order in ValZero does not matter for Null or the marker, because they still return 0 before the helper runs, and in ValKey neither has a whole-number type, so both fall through to ValZero and give 0.

For values out of range I choose 0 rather than clamping to the largest qint64. The largest value is itself a legal SQLite rowid, so clamping could point at a real row, while 0 is what this code already gives for a value that holds no usable key. It also agrees with ULongLong: a value above the signed range turns negative in `toLongLong` and reads as 0 today, and the helper keeps that. I write the check as `!(x < kKeyEnd)` with the bound at 2^63, so that infinity and NaN also give 0. No lower bound is needed, because ValZero never goes below zero: the numeric branches test the sign and the text path prefixes "0".

Texts and doubles still go through ValOfText, so they keep double precision inside the range; exact parsing of long digit texts would be a separate matter. A test should pin ValKey for 9007199254740993 and for the largest qint64 as qlonglong, for a twenty-digit text giving 0, and for 12.9, -5, Null and the marker. It should also check that ValZero still gives 42.0 for 42 and 0 for -5. Callers that pass everyday keys, such as the list filling that narrows ValKey to int, notice no difference.

@@ -35,19 +35,34 @@
 // marker.
 bool IsEmptyVariant(const QVariant& v) { return v.typeId() == qMetaTypeId<EmptyMarker>(); }
 
-double ValZero(const QVariant& v) {
-    // Null and the marker give 0 before any conversion, so neither reaches the text path.
-    if (!v.isValid() || IsEmptyVariant(v)) return 0;
+namespace {
+
+// Reads a value of a whole-number type without going through a double; a negative value gives 0.
+// False, with out untouched, for every other type.
+bool ReadWholeNumber(const QVariant& v, qint64* out) {
     switch (v.typeId()) {
-        // Whole-number types skip the text path, and a negative value gives 0 directly: -5 → 0,
-        // while 42 → 42.0.
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong: {
             const qlonglong x = v.toLongLong();
-            return x < 0 ? 0 : double(x);  // "0" & "-5" reads as 0
+            *out = x < 0 ? 0 : x;  // "0" & "-5" reads as 0
+            return true;
         }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+double ValZero(const QVariant& v) {
+    // Null and the marker give 0 before any conversion, so neither reaches the text path.
+    if (!v.isValid() || IsEmptyVariant(v)) return 0;
+    // Whole-number types skip the text path: -5 → 0, while 42 → 42.0.
+    qint64 whole = 0;
+    if (ReadWholeNumber(v, &whole)) return double(whole);
+    switch (v.typeId()) {
         case QMetaType::Double: {
             const double x = v.toDouble();
             // A non-negative double is written with 17 significant digits and then read like a
@@ -64,8 +79,18 @@
     return ValOfText(QStringLiteral("0") + v.toString());
 }
 
-// The double is truncated toward zero: 12.9 → 12.
-qint64 ValKey(const QVariant& v) { return qint64(ValZero(v)); }
+qint64 ValKey(const QVariant& v) {
+    // A stored whole number is returned exactly: a double would round keys above 2^53.
+    qint64 whole = 0;
+    if (ReadWholeNumber(v, &whole)) return whole;
+    // 2^63, the first double that qint64 cannot hold. From there on the value is no key and
+    // gives 0.
+    constexpr double kKeyEnd = 9223372036854775808.0;
+    const double x = ValZero(v);
+    if (!(x < kKeyEnd)) return 0;
+    // The double is truncated toward zero: 12.9 → 12.
+    return qint64(x);
+}
 
 // Destroys the recordset and leaves rs empty; an rs that is already empty stays empty.
 void CloseRecordset(std::unique_ptr<Recordset>& rs) { rs.reset(); }
